The schedule tests can only describe a check made on Monday at 10:00, because the expected header line has that time and weekday written into it. That leaves the clock-dependent side of the rules thinly covered. We want the tests to run a check at a chosen weekday and time, and to cover both ends of a window, windows that run past midnight, an empty window, the weekday mask for all seven days, which rule wins as the time changes, and ticks that cross the end of a window or midnight. The controller itself stays as it is.

The helper `header` builds the first log line of a check from two arguments, the rule count and the page index. The time and the weekday are literal text in the template, `当前时间 10:00 星期1`. A check made at any other moment logs another header, so no call of this helper can describe it. `check` clears the two lists and calls `checkSchedule`, but it has no say in the time either.

This matters because a schedule rule is mostly a statement about time. `ScheduleRule` documents that `startMinutes` is included and `endMinutes` excluded, that an end smaller than the start runs over midnight, and that the weekday is taken from the given date even in the part after midnight. An error in any of these would send a screen to the wrong page at the wrong hour, and a test fixed at one moment says little about it.

I make the time and the weekday optional arguments of `header`, with the defaults `"10:00"` and 1. Calls such as `header(2, 0)` then still give the same text, so the expectations that use it need no change. I considered reading both values from the fake clock inside `header`. That would save two arguments, but the expectation would then follow the clock, whereas a literal `"23:30"` next to the check says plainly what the log must contain.

The template now has five placeholders: rule count, time, weekday, instance number and page index. `QString::arg` fills the lowest remaining number first, so the chain of calls has to follow that order. With one rule, index 0, `"23:30"` and 2, the line reads `规则 1 条，当前时间 23:30 星期2`, followed by the instance number and index 0. The present helper can only produce `10:00 星期1` in that position.

Next I need a short way to place the clock. `checkAt` takes a weekday number and a `QTime`, sets the fake clock to that day of the week that begins on Monday 2026-01-05, and runs `check`. The date is `QDate(2026, 1, 4 + day)`, so 1 gives 5 January and 7 gives Sunday, 11 January. The fake clock's `setNow` moves the wall clock without firing timers, so each call makes exactly one direct check.

A check without a matching rule leaves the shown page alone. If a test probes several times in a row, a page reached by an earlier hit would therefore look like a hit in the next probe. `shownFromHomeAt` avoids that by navigating to page a before it checks, and then returns the id of the shown page. An answer of "b" can then only come from the check just made. The navigation passes `false` for the history, since the history plays no part here.

For the bounds I use a window from 540 to 1080, which is 09:00 to 18:00. At 08:59:59 the page stays a, at 09:00 it becomes b, at 17:59:59 it is b, and at 18:00 it stays a. The two times with 59 seconds also pin down that seconds are ignored: 17:59:59 counts as minute 1079, which is still inside, and 08:59:59 counts as minute 539, which is still outside.

The overnight window runs from 1320 to 360, which is 22:00 to 06:00. It needs probes on both sides of midnight, because an implementation could handle the evening and forget the morning. So 21:59 misses, 22:00, 23:59, 00:00 and 05:59 hit, and 06:00 misses. The mask is 0, so the weekday cannot disturb the result.

A window whose start equals its end is the awkward case between the two. At 10:00 the window from 540 to 540 would miss even if it were taken as the single minute 09:00. Only a check at 09:00 itself shows that the excluded end wins over the included start, so I add that probe and expect the line that says no rule matches.

For the mask I test each of the seven bits against each of the seven days and expect page b only where the day is `bit + 1`. The 49 combinations cost nothing on a fake clock and they catch a shifted or reversed week, which a single day would not. A combined mask of 31 then hits on Friday and misses on Saturday. I leave bits above Sunday alone, because the header comment says only that they have no effect, and a mask made of nothing else could be read in two ways.

The mask and the overnight window meet in a rule that the documentation settles explicitly. With mask 1 and 22:00 to 06:00, Monday at 22:00 hits, but Tuesday at 00:00 does not, although a person might call that Monday night. Monday at 05:59 does hit, because its date is a Monday. This is easy to change by accident, so it deserves its own test.

The order of rules also depends on the time. The rule list that contains `rule(540, 1080, "b")` and the rules for c gives b on Monday at 10:00. On Sunday at 10:00 the one-minute rule with mask 64 comes first and gives c, a minute later its window is over and b returns, and at 18:00 the rule for b has ended, so the last rule gives c. These steps need no reset, since each one moves to a different page.

Direct checks do not show that the monitor itself takes the new time on each tick. After the switch to b, I return to a, set the clock to 10:59 and advance 60000 ms. The tick then falls at 11:00, the excluded end of the window from 600 to 660, and the log must show that no rule matches. A second test starts on Monday at 23:59 with a rule for Tuesday from 00:00 to 01:00. The page must still be a after 59999 ms and become b one millisecond later, with one notice, which ties the weekday to the clock at the moment of the tick.

One uncertainty guides which headers I write out. The controller probably pads the hour to two digits and probably numbers Sunday as 7 in that line, but I prefer not to rest an expectation on either. The full headers I expect are therefore at 23:30 on a Tuesday and at 11:00 on a Monday, while the early hours and Sunday are checked by the page that is shown. The remaining expectations rest on the documented behaviour of `ScheduleRule` and the fake clock, so I expect them to hold without a change to the controller.

@@ -4,7 +4,8 @@
  * the outcome, and it may show a notice. A rule with a target page jumps there, and a rule with no
  * target or a missing target goes home. When no rule matches, nothing moves. Checks run on start,
  * on entering presentation, every 60000 ms of the fixture clock, and once on the next turn after
- * the program is republished.
+ * the program is republished. A rule's window includes its start and excludes its end, may run past
+ * midnight, and takes its weekday from the date on which the check is made.
  */
 #include "controllers/presentation_controller_fixture.h"
 
@@ -19,14 +20,17 @@
     // 路由=/presentation.
     PresentationSchedule() { controller.setRouteNameSource([] { return QStringLiteral("/presentation"); }); }
 
-    // The header line of a check at the fixture's time, Monday 10:00.
-    QString header(int rules, int index) const
+    // The header line of a check, by default at the fixture's time, Monday 10:00. The weekday
+    // counts from 1 for Monday.
+    QString header(int rules, int index, const QString &time = "10:00", int weekday = 1) const
     {
         // The instance number is read from the controller rather than written out, so the header
-        // matches whichever instance the fixture built; %3 is the index of the page shown when the
+        // matches whichever instance the fixture built; %5 is the index of the page shown when the
         // check starts.
-        return QStringLiteral("==== 排程检查：规则 %1 条，当前时间 10:00 星期1 实例=%2 当前页索引=%3 ====")
+        return QStringLiteral("==== 排程检查：规则 %1 条，当前时间 %2 星期%3 实例=%4 当前页索引=%5 ====")
             .arg(rules)
+            .arg(time)
+            .arg(weekday)
             .arg(controller.instanceNumber())
             .arg(index);
     }
@@ -38,6 +42,21 @@
         log.clear();
         notices.clear();
         controller.checkSchedule();
+    }
+    // One check at a time of day in the week of Monday 2026-01-05; day 1 is that Monday and day 7
+    // the Sunday after it.
+    void checkAt(int day, QTime time)
+    {
+        clock.setNow(QDateTime(QDate(2026, 1, 4 + day), time));
+        check();
+    }
+    // The page shown after one such check that starts from page a. A check without a hit leaves the
+    // page alone, so without the reset an earlier hit would pass for a new one.
+    QString shownFromHomeAt(int day, QTime time)
+    {
+        controller.navigateToPage("a", false);
+        checkAt(day, time);
+        return shownId();
     }
 };
 
@@ -87,6 +106,15 @@
                                  "---- 规则：启用=true 00:00-23:59 星期掩码=0 目标=c 命中=true",
                              }));
     EXPECT_EQ(shownId(), "b");
+
+    // On Sunday the one-minute rule for c comes before the rule for b, but only at 10:00.
+    checkAt(7, QTime(10, 0));
+    EXPECT_EQ(shownId(), "c");
+    checkAt(7, QTime(10, 1));
+    EXPECT_EQ(shownId(), "b");
+    // From 18:00 the last rule is the only one that still matches.
+    checkAt(7, QTime(18, 0));
+    EXPECT_EQ(shownId(), "c");
 }
 
 TEST_F(PresentationSchedule, NoActiveRule)
@@ -98,6 +126,33 @@
     EXPECT_EQ(log, (QStringList{header(1, 0), "---- 规则：启用=true 09:00-09:00 星期掩码=0 目标=b 命中=false",
                                 "==== 排程检查：当前无命中规则 ===="}));
     EXPECT_EQ(shownId(), "a");
+
+    // The window is empty: it does not match in its own start minute either.
+    checkAt(1, QTime(9, 0));
+    EXPECT_EQ(log.mid(2), QStringList{"==== 排程检查：当前无命中规则 ===="});
+    EXPECT_EQ(shownId(), "a");
+}
+
+TEST_F(PresentationSchedule, WindowIncludesItsStartAndExcludesItsEnd)
+{
+    load({"a", "b"}, schedule({rule(540, 1080, "b")}));
+    // Seconds are ignored, so the last second of a minute counts like its first.
+    EXPECT_EQ(shownFromHomeAt(1, QTime(8, 59, 59)), "a");
+    EXPECT_EQ(shownFromHomeAt(1, QTime(9, 0)), "b");
+    EXPECT_EQ(shownFromHomeAt(1, QTime(17, 59, 59)), "b");
+    EXPECT_EQ(shownFromHomeAt(1, QTime(18, 0)), "a");
+}
+
+TEST_F(PresentationSchedule, WindowRunsPastMidnight)
+{
+    // 22:00 to 06:00 on every day.
+    load({"a", "b"}, schedule({rule(1320, 360, "b")}));
+    EXPECT_EQ(shownFromHomeAt(1, QTime(21, 59)), "a");
+    EXPECT_EQ(shownFromHomeAt(1, QTime(22, 0)), "b");
+    EXPECT_EQ(shownFromHomeAt(1, QTime(23, 59)), "b");
+    EXPECT_EQ(shownFromHomeAt(2, QTime(0, 0)), "b");
+    EXPECT_EQ(shownFromHomeAt(2, QTime(5, 59)), "b");
+    EXPECT_EQ(shownFromHomeAt(2, QTime(6, 0)), "a");
 }
 
 TEST_F(PresentationSchedule, EmptyTargetGoesHomeAndAnnouncesItOnce)
@@ -140,6 +195,40 @@
     EXPECT_EQ(shownId(), "a");
 }
 
+TEST_F(PresentationSchedule, WeekdayMaskSelectsTheDays)
+{
+    // Bit 0 is Monday and bit 6 is Sunday; each bit alone matches on its own day only.
+    for (int bit = 0; bit < 7; ++bit) {
+        load({"a", "b"}, schedule({rule(540, 1080, "b", std::int64_t{1} << bit)}));
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(shownFromHomeAt(day, QTime(10, 0)), day == bit + 1 ? "b" : "a")
+                << "bit " << bit << " on day " << day;
+    }
+    // Mask 31 is Monday to Friday.
+    load({"a", "b"}, schedule({rule(540, 1080, "b", 31)}));
+    EXPECT_EQ(shownFromHomeAt(5, QTime(10, 0)), "b");
+    EXPECT_EQ(shownFromHomeAt(6, QTime(10, 0)), "a");
+}
+
+TEST_F(PresentationSchedule, WeekdayIsThatOfTheDateAfterMidnight)
+{
+    // A Monday rule from 22:00 to 06:00 covers both ends of Monday, not the night into Tuesday.
+    load({"a", "b"}, schedule({rule(1320, 360, "b", 1)}));
+    EXPECT_EQ(shownFromHomeAt(1, QTime(5, 59)), "b");
+    EXPECT_EQ(shownFromHomeAt(1, QTime(22, 0)), "b");
+    EXPECT_EQ(shownFromHomeAt(2, QTime(0, 0)), "a");
+}
+
+TEST_F(PresentationSchedule, HeaderGivesTheTimeAndWeekdayOfTheCheck)
+{
+    load({"a", "b"}, schedule({rule(1320, 360, "b", 2)}));
+    checkAt(2, QTime(23, 30));
+    EXPECT_EQ(log.mid(0, 2), (QStringList{
+                                 header(1, 0, "23:30", 2),
+                                 "---- 规则：启用=true 22:00-06:00 星期掩码=2 目标=b 命中=true",
+                             }));
+}
+
 TEST_F(PresentationSchedule, OffOrWithoutRulesDoesNothing)
 {
     AppSettings off = schedule({rule(540, 1080, "b")});
@@ -181,6 +270,31 @@
     EXPECT_EQ(shownId(), "a");
     clock.advance(1);
     EXPECT_EQ(shownId(), "b");
+
+    // The next tick falls at 11:00, where the window has ended, so page a stays.
+    controller.navigateToPage("a");
+    log.clear();
+    clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(10, 59)));
+    clock.advance(60000);
+    EXPECT_EQ(log, (QStringList{header(1, 0, "11:00"),
+                                "---- 规则：启用=true 10:00-11:00 星期掩码=0 目标=b 命中=false",
+                                "==== 排程检查：当前无命中规则 ===="}));
+    EXPECT_EQ(shownId(), "a");
+}
+
+TEST_F(PresentationSchedule, TickAtMidnightUsesTheNewWeekday)
+{
+    // The rule holds on Tuesday from 00:00 to 01:00; the monitor starts on Monday at 23:59.
+    load({"a", "b"}, schedule({rule(0, 60, "b", 2)}));
+    clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(23, 59)));
+    controller.onStart();
+    flush();
+    clock.advance(59999);
+    EXPECT_EQ(shownId(), "a");
+    EXPECT_TRUE(notices.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(shownId(), "b");
+    EXPECT_EQ(notices, QStringList{"定时排程：排程切换：b"});
 }
 
 TEST_F(PresentationSchedule, RepublishedProgramsAreCheckedOncePerTurn)
